A constant in an expression tree allocates and fills an array with one slot for each of `chunk_rows` rows as soon as it is made. That happens even if the caller only asks for `constant()` and never calls `run`. Each node also has five typed vectors although it fills one, and each NULL has its own zeroed validity words. Binding an expression with many constants therefore costs time and memory for arrays that may never be read. A constant should take per-row memory only once it is first run, safely when threads share it. Layouts, values and validity must stay as they are.

The constructor of `constant_node` does two jobs at once. It works out the layout, meaning the form, the bounds, `has_nulls` and `distinct`, and then it enters a switch that calls `fill` for the chosen form. `fill` assigns `chunk_rows` copies of the value to one of five member vectors and points `all_` at it. So the whole array exists before anybody has asked for a row.

This is wasteful because `constant()` returns `&value_` and never touches the array. I know that callers depend on this: the logic code reads `children[i]->constant()` and replaces a child by `make_code(*children[i]->constant(), type, entries)`. In that step the first node is probably thrown away without being run, so its array is filled for nothing. A long list of constants repeats this for each element.

The cost is easy to work out. `chunk_rows` is 4096, so the integer 5 stored as int64 takes 32768 bytes at construction. A text constant takes 4096 views of 16 bytes, which is 65536 bytes. Under the new lines both nodes hold only the layout, the scalar, the single slot value, a flag and an empty vector until `run` is called.

The array has to be deferred, but the slot value should not be. For a code the slot value comes from `first_code`, which searches the dictionary, and for the other forms it comes from `std::get` on the scalar. If I moved those into `run`, a scalar whose alternative does not match its type would fail during evaluation instead of at construction. So `repeated_` is computed in the constructor, and only the repetition waits.

I considered filling memory from the chunk's arena on each run, which would need no storage in the node at all. That makes every chunk pay for writing the same values again, whereas the present `run` only copies a small `vector` and sets its row count. Filling once and keeping the result preserves that cheap path for every chunk after the first.

Nodes are shared between threads and `run` is const, so a plain "is it empty" check on the vector would be a data race. `std::call_once` with a mutable flag and a mutable vector solves this: one thread fills, the others wait, and all of them then see the finished array. `coded_values` decodes its dictionaries with `std::once_flag` members too, so the idiom is already familiar in this program. If the allocation throws, the flag stays unset and a later call tries again.

The five vectors exist because one class serves all five representations. I make `constant_node` a template on the slot type, so that it has one `std::vector<T>`. The form is only known at run time, so something has to choose the instantiation. `with_type` already maps a representation to a C++ type and falls back to `std::string_view` for text, just as the default case of the present switch does. `constant_of` therefore builds the layout and lets `with_type` pick the node.

The layout then has to be known before the node exists, which is why it moves into `constant_layout`. The rules in it do not change. An integer still overrides the form chosen from `entries`, its bounds collapse to the value, and `fits_int64` decides between int64 and int128. A NULL still gets `bounds_of(type)`. The choice of form still reads `entries` before the pointer is moved from.

The switch becomes `repeated_value`, a small template with one `if constexpr` branch per kind of value. NULL is handled first and gives `T{}`, which is 0 for codes and numbers and an empty view for texts. Those are the same fillers that the present cases produce one by one. After that check the remaining branches can read the scalar without testing for NULL again, so `number()` is no longer needed.

NULL validity is the other per-node allocation. Today `validity_` is resized to `words_of(chunk_rows)` zero words in each NULL constant. Those words are the same for every NULL, and `vector` takes its validity as a pointer to const, so one constant array of that length can serve them all. `run` passes its address for a NULL and a null pointer otherwise, which keeps the meaning that a null pointer stands for "all rows are valid".

Text needs some care about lifetime. The slot value of a text constant is a view into the string inside `value_`, and a short string may keep its bytes inside the object itself. So the view must be taken from the member `value_` and not from the constructor's argument, and `value_` must be declared before `repeated_`. A copied node would hold a view into the original's string, but `std::once_flag` cannot be copied, so neither can the node. The present comment only warns about copying, while the new members rule it out.

Take the integer 5 of type BIGINT on a chunk of 100 rows. Under the present lines the constructor stores 4096 fives and `run` returns `all_` with `rows` set to 100. Under the new lines the constructor stores one five, the first `run` fills the 4096 slots, and the result is an int64 vector of 100 rows with null validity. For a NULL BIGINT both versions give an int64 vector of 100 zeros whose validity bits are all 0. A later chunk with 4096 rows reads the same array, because the first call fills it for the largest chunk and not just for the rows that it happens to see.

What moves is the moment of the cost. The first `run` of a constant pays for the allocation, and running out of memory would surface there instead of during binding. I accept that, since other nodes also take memory while a chunk is evaluated. `make_code` and `make_constant` keep their signatures, so callers such as the arithmetic code that passes `__int128{0}` do not change.

A test should run one constant for each representation, and a NULL for each, first on a short chunk and then on a full one, and compare form, row count, values and validity. An integer beyond int64 should still give int128 with collapsed bounds. A short text is worth its own case because of the view into `value_`. Finally, several threads should call `run` on one shared node for the first time at once, preferably under a thread sanitizer, and all should read the same values.

@@ -1,14 +1,17 @@
 /*
  * Defines the two leaf nodes of an expression tree, a column read straight from the chunk and a
  * constant, and helpers that other nodes share: changing integer width, merging validity bitmaps,
- * packing booleans into bits and deriving integer bounds from a type. A constant node builds its
- * whole vector once, at construction, and per chunk only sets the row count. Neither leaf adds a
+ * packing booleans into bits and deriving integer bounds from a type. A constant node finds its
+ * value at construction, repeats it for the rows of the largest chunk when it is first run, and
+ * after that only sets the row count of each chunk. Neither leaf adds a
  * method name; that is left to nodes that loop over rows.
  */
 #include "store/evaluate/node.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <mutex>
 #include <string>
 
 namespace store::exec {
@@ -34,79 +37,83 @@
   size_t index_;
 };
 
-// A constant.  It holds its value once for each row that a chunk can have.
+// The validity of a constant NULL on the largest chunk: no row is valid.
+constexpr std::array<uint64_t, words_of(chunk_rows)> no_valid_rows{};
+
+// An integer value overrides the form chosen from `entries`. Its bounds collapse to the value
+// itself, and it is stored as int64 when it fits and as int128 otherwise; for example, 5 gives
+// bounds [5, 5] and int64. A NULL takes the full bounds of its type.
+layout constant_layout(const logical::scalar &value, const logical::sql_type &type,
+                       std::shared_ptr<const coded_values> entries) {
+  layout out;
+  out.type = type;
+  out.form = entries ? representation::codes : plain_representation(*type.held);
+  out.entries = std::move(entries);
+  out.has_nulls = is_null(value);
+  out.distinct = 1;
+  if (const auto *number = std::get_if<__int128>(&value)) {
+    out.bounds = number_bounds{*number, *number};
+    out.form = fits_int64(*number) ? representation::int64 : representation::int128;
+  }
+  if (is_null(value))
+    out.bounds = bounds_of(type);
+  return out;
+}
+
+// What a constant has in the slot of each row: for NULL 0 or an empty text, for a text a view into
+// `value`.
+template <class T>
+T repeated_value(const layout &of, const logical::scalar &value) {
+  if (is_null(value))
+    return T{};
+  // first_code gives the first code whose value is not below the constant; make_code's dictionary
+  // contains the text, so this is the text's own code.
+  if constexpr (representation_of<T> == representation::codes)
+    return first_code(of, value, false);
+  else if constexpr (representation_of<T> == representation::float64)
+    return std::get<double>(value);
+  else if constexpr (representation_of<T> == representation::text)
+    return std::get<std::string>(value);
+  else
+    return static_cast<T>(std::get<__int128>(value));
+}
+
+// A constant whose representation has values of type T.  A caller may need no more than constant(),
+// so the array with a slot for each row that a chunk can have is made by the first run.
+template <class T>
 class constant_node final : public node {
 public:
-  // An integer value overrides the form chosen from `entries`. Its bounds collapse to the value
-  // itself, and it is stored as int64 when it fits and as int128 otherwise; for example, 5 gives
-  // bounds [5, 5] and int64.
-  constant_node(const logical::scalar &value, const logical::sql_type &type,
-                std::shared_ptr<const coded_values> entries = nullptr)
-      : value_(value) {
-    result_.type = type;
-    result_.form = entries ? representation::codes : plain_representation(*type.held);
-    result_.entries = std::move(entries);
-    result_.has_nulls = is_null(value);
-    result_.distinct = 1;
-    if (const auto *number = std::get_if<__int128>(&value_)) {
-      result_.bounds = number_bounds{*number, *number};
-      result_.form = fits_int64(*number) ? representation::int64 : representation::int128;
-    }
-    // A NULL takes the full bounds of its type. Its validity words stay zero from resize, so every
-    // row reads as NULL, while the value slots hold 0 or an empty text.
-    if (is_null(value_)) {
-      result_.bounds = bounds_of(type);
-      validity_.resize(words_of(chunk_rows));
-    }
-    switch (result_.form) {
-    case representation::codes:
-      // first_code gives the first code whose value is not below the constant; make_code's
-      // dictionary contains the text, so this is the text's own code.
-      fill(codes_, is_null(value_) ? 0 : first_code(result_, value_, false));
-      break;
-    case representation::int64:
-      fill(int64s_, static_cast<int64_t>(number()));
-      break;
-    case representation::int128:
-      fill(int128s_, number());
-      break;
-    case representation::float64:
-      fill(float64s_, is_null(value_) ? 0 : std::get<double>(value_));
-      break;
-    default:
-      // Non-NULL texts are views into value_, so value_ must not change after construction.
-      fill(texts_, is_null(value_) ? std::string_view() : std::get<std::string>(value_));
-    }
+  constant_node(const logical::scalar &value, const layout &of)
+      : value_(value), repeated_(repeated_value<T>(of, value_)) {
+    result_ = of;
   }
 
   vector run(evaluation &chunk) const override {
-    vector out = all_;
-    out.rows = chunk.rows.rows();
-    return out;
+    std::call_once(filled_, [&] { values_.assign(chunk_rows, repeated_); });
+    return vector(std::span<const T>(values_.data(), chunk.rows.rows()),
+                  is_null(value_) ? no_valid_rows.data() : nullptr);
   }
   const logical::scalar *constant() const override { return &value_; }
   void add_methods(std::set<std::string_view> &) const override {}
 
 private:
-  __int128 number() const { return is_null(value_) ? 0 : std::get<__int128>(value_); }
-
-  // Only one typed vector is filled. all_ points into it and into validity_, so a copy of the node
-  // would still point at the original's storage.
-  template <class T>
-  void fill(std::vector<T> &into, T value) {
-    into.assign(chunk_rows, value);
-    all_ = vector(std::span<const T>(into), validity_.empty() ? nullptr : validity_.data());
-  }
-
+  // A text in repeated_ is a view into value_, so value_ comes first and must not change.
   logical::scalar value_;
-  std::vector<uint64_t> validity_; // empty without NULL
-  std::vector<uint32_t> codes_;
-  std::vector<int64_t> int64s_;
-  std::vector<__int128> int128s_;
-  std::vector<double> float64s_;
-  std::vector<std::string_view> texts_;
-  vector all_;
+  T repeated_;
+  // Threads share nodes: one fills the values, and the others wait for it. The flag also makes it
+  // impossible to copy a node, whose texts would still point into the original.
+  mutable std::once_flag filled_;
+  mutable std::vector<T> values_; // empty before the first run
 };
+
+// Chooses the type of the slots by the form of the layout.
+node_ptr constant_of(const logical::scalar &value, const logical::sql_type &type,
+                     std::shared_ptr<const coded_values> entries) {
+  const layout of = constant_layout(value, type, std::move(entries));
+  return with_type(of.form, [&]<class T>(T) -> node_ptr {
+    return std::make_shared<constant_node<T>>(value, of);
+  });
+}
 
 } // namespace
 
@@ -114,11 +121,11 @@
 
 node_ptr make_code(const logical::scalar &value, const logical::sql_type &type,
                    std::shared_ptr<const coded_values> entries) {
-  return std::make_shared<constant_node>(value, type, std::move(entries));
+  return constant_of(value, type, std::move(entries));
 }
 
 node_ptr make_constant(const logical::scalar &value, const logical::sql_type &type) {
-  return std::make_shared<constant_node>(value, type);
+  return constant_of(value, type, nullptr);
 }
 
 // Decodes first, then converts only between int64 and int128, element by element into the arena,
